OnDisable and OnDestroy hooks may create objects or add components while the engine is destroying things, but teardown does not cope with that. Containers can grow while they are being looped over. Objects created in a scene that is being unloaded vanish without their own OnDestroy, and the engine's component list can keep entries for components that are already freed. The same happens when hooks request destruction for more than eight passes. Please make teardown handle this work in frame-end destruction, scene loads and Shutdown, and make sure it always ends, even if an object recreates itself.

The engine separates destruction into two stages. RunDestroy first calls hooks through FreeDestroyed and DestroyObjectNow while everything is still allocated, then removes dead components from components_, and only then frees memory. That split is sound, but the first stage assumes that hooks do nothing except mark further objects. A hook is ordinary game code, and OnDestroy is a natural place to spawn an effect or attach a component. I want the hook stage to accept that, and the later stages to rely only on what is really finished.

The most direct problem is in the loops. FreeDestroyed walks the object store with reverse iterators and calls hooks from inside the walk. If a hook creates an object in the same store, the vector may reallocate and the iterators become invalid. DestroyObjectNow has the same weakness one level down: it holds a reference to a unique_ptr inside components_ and uses that reference again after OnDisable and OnDestroy. The branch for single components repeats the pattern with its own copy of the code.

For the objects I prefer a copy of raw pointers per store. Objects are held by unique_ptr, so their addresses do not change when the vector grows, and nothing is freed until the hooks are over. The reverse order stays, and the mark is still tested when each object is visited, so an object that is marked before its turn is handled in the same pass as now. Objects that a hook creates are not in the copy, which is right because they normally should survive the frame.

For the components of one object I use an index and a count taken before the loop. Looping up to the live size would also survive reallocation, but a component whose OnDestroy adds another of its own kind would then never let the loop end. With a fixed count the new component waits for the next pass, and the passes are bounded. I also let DestroyObjectNow decide between all components and only those marked singly, so the hook sequence exists once. The object's mark is read before the loop, so a hook that destroys its own surviving object leaves the rest to the next pass, as it does today.

The next problem is when the passes stop. RunDestroy continues only if destroyPending_ is set, meaning that something requested destruction. Adding a component to an object that is already marked probably sets no such flag. If that object has had its turn, the loop breaks, the object is freed, and the new component is not destroyed_, so the removal from components_ leaves it in the list. The right question is whether any component is still due, meaning not yet destroyed_ and either marked itself or on a marked object. I can answer that from components_ directly, without a new member.

The limit of eight passes has a related gap. Suppose ten objects A0 to A9 stand in the store in that order, each with one component, and the OnDestroy of each destroys the next. Only A0 is marked at first. Because the walk runs backwards, A1 is marked after its turn has gone by, so each pass handles one object. The eighth pass handles A7 and marks A8. The present loop then clears destroyPending_ and ends, A8 is freed without hooks, and its component stays in components_.

With the new condition the same chain still gets eight OnDestroy calls, from A0 to A7. A8's component is then still due, so it is set to destroyed_ without hooks and leaves components_ before A8 is freed. A9 was never marked and stays. I considered removing the limit, but two objects that keep replacing each other could then hang a frame. I keep the value eight and give it a name, because the scene and shutdown paths need the same bound.

Clearing destroyPending_ moves to the end of the hook passes. While hooks run, the flag no longer decides anything, since the due test covers their requests. I clear it before memory is released, so a request made from a component destructor would still be seen by a later RunDestroy.

DoLoad needs something that RunDestroy cannot provide alone. An object that a hook creates in the old scene is not marked, so RunDestroy rightly leaves it, and active_.reset() then frees it. Take a scene with one object whose OnDestroy creates a second object with one component. Today the second object gets no OnDestroy, and its component is probably still in components_, because components register with the engine when they are attached. With repeated rounds, the first round destroys the first object, the second round marks and destroys the second, and the loop stops on an empty store.

The round runs at least once even when the scene is empty, because RunDestroy also handles persistent objects that are already marked. An object that recreates itself on every OnDestroy reaches eight rounds, and one copy remains. I remove the components of such leftovers from components_ before the reset, so the next scene does not inherit them. Shutdown gets the same rounds over both stores, since a hook may also make a new object persistent. Its later components_.clear() already covers leftovers in the list.

For callers the ordinary case keeps its order: children before parents, the active scene before persistent objects, and OnDisable before OnDestroy. The visible difference is that objects created during a scene unload or Shutdown now receive their own OnDisable and OnDestroy. One case I leave alone is an object created with a dying object as its parent at the end of an ordinary frame. The question there is which of the two should decide its fate, and the parent links on that path still have to be checked separately.

Tests should pin a few situations down. One unloads a scene whose OnDestroy spawns an object and expects one OnDestroy from the spawned object and no trace of it in AllComponents(). Another lets a hook create many objects at the end of a frame, so that the store surely grows, and expects them to survive. A third adds a component to a dying object, and a fourth uses a self-recreating object with both LoadScene and Shutdown to show that they return. The ten-object chain covers the pass limit.

@@ -15,6 +15,9 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+// How many times hooks may give a teardown more to do before the rest goes without hooks.
+constexpr int kMaxDestroyPasses = 8;
 
 Engine& Engine::Get() {
     static Engine engine;
@@ -89,8 +92,17 @@
         // Systems are told while the old objects still exist. Persistent objects are not marked
         // here and so survive the load.
         for (EngineSystem* s : systems_) s->OnSceneUnload();
-        for (auto& o : active_->objects_) o->destroyRequested_ = true;
-        RunDestroy();
+        // An OnDestroy may create objects in the scene that is going away, so they are marked in
+        // turn. An empty scene still gets one RunDestroy, for persistent objects already marked.
+        for (int round = 0; round < kMaxDestroyPasses; ++round) {
+            for (auto& o : active_->objects_) o->destroyRequested_ = true;
+            RunDestroy();
+            if (active_->objects_.empty()) break;
+        }
+        // Objects left after the last round are freed by the reset below without hooks, so their
+        // components must leave the list first.
+        for (auto& o : active_->objects_)
+            for (auto& c : o->components_) std::erase(components_, c.get());
         active_.reset();
     }
     // Set before the builder runs, so ActiveScene() already gives the new scene during building
@@ -164,56 +176,59 @@
     inFrame_ = false;
 }
 
-// Ends the life of an object's components but frees no memory. OnDisable goes only to those with
+// Ends the life of an object's components but frees no memory: of all of them if the object is
+// marked, otherwise of those marked singly. OnDisable goes only to those with
 // an OnEnable outstanding, OnDestroy only to those that were awoken. The destroyed_ flag makes
 // later passes skip them.
 void Engine::DestroyObjectNow(SceneObject* o) {
-    for (auto& c : o->components_) {
-        if (c->destroyed_) continue;
+    const bool all = o->destroyRequested_;
+    // A hook may add components to this object. They wait for the next pass, and the index stays
+    // valid when the vector reallocates.
+    const size_t count = o->components_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = o->components_[i].get();
+        if (c->destroyed_ || (!all && !c->destroyRequested_)) continue;
         if (c->enableCalled_) {
             c->enableCalled_ = false;
             c->OnDisable();
         }
         if (c->awoken_) c->OnDestroy();
         c->destroyed_ = true;
-        tasks_.StopAll(c.get());
-        tasks_.CancelInvoke(c.get(), {});
+        tasks_.StopAll(c);
+        tasks_.CancelInvoke(c, {});
     }
 }
 
 // Runs hooks and sets flags only; RunDestroy releases the memory afterwards.
 void Engine::FreeDestroyed(std::vector<std::unique_ptr<SceneObject>>& store) {
+    // Loops over a copy, since a hook may create objects and so grow the store. The objects keep
+    // their addresses, and none is freed before the hooks are over.
+    std::vector<SceneObject*> objects;
+    for (auto& o : store) objects.push_back(o.get());
     // Hooks first (children before parents, so a parent's OnDestroy still sees nothing half-freed).
-    for (auto it = store.rbegin(); it != store.rend(); ++it)
-        if ((*it)->destroyRequested_) DestroyObjectNow(it->get());
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if ((*it)->destroyRequested_) DestroyObjectNow(*it);
     // Single components removed from objects that stay.
-    for (auto& o : store) {
-        if (o->destroyRequested_) continue;
-        for (auto& c : o->components_) {
-            if (!c->destroyRequested_ || c->destroyed_) continue;
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->OnDisable();
-            }
-            if (c->awoken_) c->OnDestroy();
-            c->destroyed_ = true;
-            tasks_.StopAll(c.get());
-            tasks_.CancelInvoke(c.get(), {});
-        }
-    }
+    for (SceneObject* o : objects)
+        if (!o->destroyRequested_) DestroyObjectNow(o);
 }
 
 void Engine::RunDestroy() {
-    destroyPending_ = false;
-    // OnDestroy may destroy more objects; run hooks until none are new.
-    for (int pass = 0; pass < 8; ++pass) {
+    // Marked, or on a marked object, and not yet taken down.
+    auto isDue = [](const Component* c) {
+        return !c->destroyed_ && (c->destroyRequested_ || c->object_->destroyRequested_);
+    };
+    // A hook may destroy more or add components to a marked object; run hooks until none are due.
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
         if (active_) FreeDestroyed(active_->objects_);
         FreeDestroyed(persistent_);
-        if (!destroyPending_) break;
-        // Reset before the next pass, so that a request made by a hook in that pass can be seen.
-        // Without one the loop ends early.
-        destroyPending_ = false;
-    }
+        if (std::none_of(components_.begin(), components_.end(), isDue)) break;
+    }
+    // The passes have dealt with the requests that hooks made.
+    destroyPending_ = false;
+    // Components still due after the last pass get no hooks, but they must leave the list below.
+    for (Component* c : components_)
+        if (isDue(c)) c->destroyed_ = true;
     // Must come before the release below: the test reads destroyed_ through raw pointers, which
     // would dangle once the components are freed.
     std::erase_if(components_, [](Component* c) { return c->destroyed_; });
@@ -262,12 +277,16 @@
 
 void Engine::Shutdown() {
     for (EngineSystem* s : std::vector<EngineSystem*>(systems_)) s->OnSceneUnload();
-    if (active_)
-        for (auto& o : active_->objects_) o->destroyRequested_ = true;
-    for (auto& o : persistent_) o->destroyRequested_ = true;
     // Runs before tasks_.Clear() because the hooks and component destructors still call the
     // scheduler. The registry and the systems are kept, so a scene can be loaded again afterwards.
-    RunDestroy();
+    // Repeats for objects that an OnDestroy creates, in the scene or as persistent ones.
+    for (int round = 0; round < kMaxDestroyPasses; ++round) {
+        if (active_)
+            for (auto& o : active_->objects_) o->destroyRequested_ = true;
+        for (auto& o : persistent_) o->destroyRequested_ = true;
+        RunDestroy();
+        if ((!active_ || active_->objects_.empty()) && persistent_.empty()) break;
+    }
     active_.reset();
     tasks_.Clear();
     components_.clear();
